The lookup lists for the reference chart of accounts (Q_PlanoReferencial) and the substitution reason (Q_MotivoSubstituicao) always show Portuguese text, even when the host's session is set to Spanish or English. These descriptions are written in our own code, so no database setting can translate them. Please show both lists in the session's language. The codes, their order and the column names must stay as they are, because stored records depend on the codes. Sessions in Portuguese, or with a language number we do not know, must keep today's texts exactly.

The constructor gives Q_PlanoReferencial and Q_MotivoSubstituicao their statements through listaFixa. That function takes pairs of a code and a text, and it turns each pair into a SELECT with the columns CODIGO and DESCRICAO, joined by UNION ALL. There is exactly one text per code, and it is Portuguese. Nothing in that path looks at the connection's session.

The session does carry a language. SessionState in the connection header has an int called language, with 1 for Portuguese, 2 for Spanish and 3 for English, and its default is 1. The constructor already receives the connection as db, so the information is available exactly where the two statements are built. The cause is simply that listaFixa has neither the other texts nor a parameter that selects one.

These two lists differ from the ones built with codigoDescricao, such as Q_RecReceita. There the description is a column of a database view, so its wording belongs to whoever maintains that view. For the fixed lists the wording lives in this source, and this is the only place where it can be translated. I therefore limit the work to these two lists.

I want each entry to hold its code once, with the three texts beside it. A small struct, ItemFixo, does that. The alternative is three separate lists per lookup, but then the codes are repeated three times, and a code added to one list could be forgotten in another. With one row per code, the set of codes and their order cannot depend on the language.

A small function, textoNoIdioma, selects the text. Language 2 gives the Spanish text and 3 gives the English one, while every other number falls to the default branch and gives Portuguese. Number 1 needs no case of its own, because it wants the same answer as an unknown number. Falling back is better than throwing here: a session with an unexpected number gets Portuguese lists today, and a lookup text is no reason to stop a window from opening.

I could also translate in SQL, with a parameter for the language and a CASE per row, much as VERSAO works for the version-dependent lists. That would make the statements three times as long, and the parameter would have to be set before each opening. VERSAO needs that mechanism because reabreVersao changes it while the lists are in use. The language is a property of the session, so reading it once in the constructor is enough and leaves the statements in their present form.

The consequence is that an existing ConsultasDetalhe keeps the language it was built with. If the host changes the session language afterwards, abreTodas opens the same statements again, and only a new object shows the new texts. I write this in the comment above abreTodas and in the comment at the head of the file, because otherwise someone may expect reopening to translate. The host probably sets the session before it creates the detail window, but that order should be checked.

The entries move out of the constructor into two constant arrays in the anonymous namespace, kPlanoReferencial and kMotivoSubstituicao. With three texts per code, the initialiser list would become hard to read if they stayed there. I choose plain arrays of const char* members over std::vector because they need no work at program start, so no initialisation order matters. listaFixa becomes a template on the array size, which brings in cstddef. The utility and vector includes served only its old parameter type, so they go.

Take language 3 and the code 001. Today the statement begins with SELECT '001' AS CODIGO, '001 Mudanças de saldos das contas' AS DESCRICAO, whatever the session says. With the new lines, it begins with SELECT '001' AS CODIGO, '001 Changes in account balances' AS DESCRICAO. With language 1 it is the same string as today, character for character, since the concatenation does not change and the Portuguese texts are copied as they stand.

A second example is code 10 of the reference chart with language 2. Today it reads Financeiras - Lucro Presumido, and it will read Financieras - Lucro Presumido. With language 7, which SessionState does not define, textoNoIdioma takes the default branch, so the text remains Financeiras - Lucro Presumido.

The wording needs two decisions. Lucro Real and Lucro Presumido are names of Brazilian tax regimes, so I leave them untranslated in Spanish and English; a literal rendering such as real profit would hide which regime is meant. The substitution reasons carry their code inside the text, as in 099 Outros, so the translations repeat the code in the same position: 099 Otros and 099 Others.

listaFixa places the texts between single quotes without escaping them, and its comment already warns against apostrophes. That warning matters more with English, where a possessive is easy to write, so the comment now says that it applies to the texts of every language. I word the translations without apostrophes instead of adding escaping, because none of the entries needs it.

On the calling side, the detail window builds its lists through this struct and calls abreTodas, and neither the constructor's signature nor the members change. Its lookups probably store CODIGO and only display DESCRICAO, so translated text should not reach the saved records. It is still worth checking that no report or comparison relies on the Portuguese description of these two lists.

A test should build ConsultasDetalhe with the session language at 1, 2 and 3, open both lists and compare their rows. The codes must be the same sequence in all three cases: eleven rows for the reference chart, with 10 last, and six rows for the reasons, with 099 last. The descriptions should be checked for at least one code per list and language. An undefined number such as 7 should give the same rows as language 1. One more case could change the language after construction and confirm that the texts stay, since that is the documented behaviour.

@@ -3,13 +3,13 @@
  * ids and their codes. The constructor gives each dataset its statement, abreTodas opens them, and
  * reabreVersao runs the two version-dependent ones again with a new layout label. Most lists show
  * the code in front of the description, and the fixed ones are written as SELECTs so that they
- * behave like the rest. The qualifications are split by codes 910 and 920, and the same split is
+ * behave like the rest. Their texts follow the language of the session, which is read once, when
+ * the constructor runs. The qualifications are split by codes 910 and 920, and the same split is
  * used when a missing id is looked up from its code.
  */
 #include "computation/ConsultasDetalhe.h"
 
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 namespace computation {
 
@@ -34,14 +34,37 @@
            view + " ORDER BY CODIGO";
 }
 
+// One entry of a fixed list. The code is written once, so the languages cannot differ in it.
+struct ItemFixo {
+    const char* codigo;
+    const char* portugues;
+    const char* espanhol;
+    const char* ingles;
+};
+
+// The numbers are those of SessionState::language. Portuguese is its default, and it also serves
+// any number that has no texts here.
+const char* textoNoIdioma(const ItemFixo& item, int idioma) {
+    switch (idioma) {
+        case 2:
+            return item.espanhol;
+        case 3:
+            return item.ingles;
+        default:
+            return item.portugues;
+    }
+}
+
 // A fixed list as a statement, so the lookup works like any other.
-std::string listaFixa(const std::vector<std::pair<const char*, const char*>>& itens) {
+template <std::size_t N>
+std::string listaFixa(const ItemFixo (&itens)[N], int idioma) {
     // Two entries become two SELECTs joined by UNION ALL, each naming both columns. Texts go
-    // between quotes unchanged, so an entry must not contain an apostrophe.
+    // between quotes unchanged, so an entry must not contain an apostrophe in any language.
     std::string sql;
-    for (const auto& [codigo, texto] : itens) {
+    for (const ItemFixo& item : itens) {
         if (!sql.empty()) sql += "\nUNION ALL ";
-        sql += std::string("SELECT '") + codigo + "' AS CODIGO, '" + texto + "' AS DESCRICAO";
+        sql += std::string("SELECT '") + item.codigo + "' AS CODIGO, '" +
+               textoNoIdioma(item, idioma) + "' AS DESCRICAO";
     }
     return sql;
 }
@@ -51,6 +74,43 @@
 const char* kQualificacao =
     "SELECT ID_ECF_COD_QUALIFICACAO, CODIGO, CAST(CODIGO AS VARCHAR(10)) || ' - ' || DESCRICAO "
     "AS DESCRICAO FROM V_ECF_COD_QUALIFICACAO ";
+
+// Lucro Real and Lucro Presumido are names of tax regimes and stay untranslated.
+const ItemFixo kPlanoReferencial[] = {
+    {"", "", "", ""},
+    {"1", "PJ em Geral - Lucro Real", "Personas Jurídicas en General - Lucro Real",
+     "Companies in General - Lucro Real"},
+    {"2", "PJ em Geral - Lucro Presumido", "Personas Jurídicas en General - Lucro Presumido",
+     "Companies in General - Lucro Presumido"},
+    {"3", "Financeiras - Lucro Real", "Financieras - Lucro Real",
+     "Financial Institutions - Lucro Real"},
+    {"4", "Seguradoras - Lucro Real", "Aseguradoras - Lucro Real", "Insurers - Lucro Real"},
+    {"5", "Imunes e Isentas em Geral", "Inmunes y Exentas en General",
+     "Immune and Exempt Entities in General"},
+    {"6", "Imunes e Isentas - Financeiras", "Inmunes y Exentas - Financieras",
+     "Immune and Exempt Entities - Financial Institutions"},
+    {"7", "Imunes e Isentas - Seguradoras", "Inmunes y Exentas - Aseguradoras",
+     "Immune and Exempt Entities - Insurers"},
+    {"8", "Entidades Fechadas de Previdência Complementar",
+     "Entidades Cerradas de Previsión Complementaria", "Closed Supplementary Pension Entities"},
+    {"9", "Partidos Políticos", "Partidos Políticos", "Political Parties"},
+    {"10", "Financeiras - Lucro Presumido", "Financieras - Lucro Presumido",
+     "Financial Institutions - Lucro Presumido"},
+};
+
+// The code is part of these texts, so every translation repeats it.
+const ItemFixo kMotivoSubstituicao[] = {
+    {"001", "001 Mudanças de saldos das contas", "001 Cambios en los saldos de las cuentas",
+     "001 Changes in account balances"},
+    {"002", "002 Alteração de assinatura", "002 Cambio de firma", "002 Change of signature"},
+    {"003", "003 Alteração de demonstrações contábeis", "003 Cambio en los estados contables",
+     "003 Change in the financial statements"},
+    {"004", "004 Alteração da forma de escrituração contábil",
+     "004 Cambio en la forma de escrituración contable", "004 Change in the form of bookkeeping"},
+    {"005", "005 Alteração do número do livro", "005 Cambio del número del libro",
+     "005 Change of the book number"},
+    {"099", "099 Outros", "099 Otros", "099 Others"},
+};
 
 }  // namespace
 
@@ -66,24 +126,8 @@
       Q_CodQualifAssinante(db, codigoDescricao("V_ECF_COD_QUALIFICACAO")),
       Q_AvaliacaoEstoque(db, codigoDescricao("V_ECF_AVALIACAO_ESTOQUE")),
       Q_RecReceita(db, codigoDescricao("V_ECF_IND_REC_RECEITA")),
-      Q_PlanoReferencial(db, listaFixa({{"", ""},
-                                        {"1", "PJ em Geral - Lucro Real"},
-                                        {"2", "PJ em Geral - Lucro Presumido"},
-                                        {"3", "Financeiras - Lucro Real"},
-                                        {"4", "Seguradoras - Lucro Real"},
-                                        {"5", "Imunes e Isentas em Geral"},
-                                        {"6", "Imunes e Isentas - Financeiras"},
-                                        {"7", "Imunes e Isentas - Seguradoras"},
-                                        {"8", "Entidades Fechadas de Previdência Complementar"},
-                                        {"9", "Partidos Políticos"},
-                                        {"10", "Financeiras - Lucro Presumido"}})),
-      Q_MotivoSubstituicao(db,
-                           listaFixa({{"001", "001 Mudanças de saldos das contas"},
-                                      {"002", "002 Alteração de assinatura"},
-                                      {"003", "003 Alteração de demonstrações contábeis"},
-                                      {"004", "004 Alteração da forma de escrituração contábil"},
-                                      {"005", "005 Alteração do número do livro"},
-                                      {"099", "099 Outros"}})),
+      Q_PlanoReferencial(db, listaFixa(kPlanoReferencial, db.session().language)),
+      Q_MotivoSubstituicao(db, listaFixa(kMotivoSubstituicao, db.session().language)),
       Q_UF(db, "SELECT UF FROM ESTADO WHERE UF <> 'EX' ORDER BY UF"),
       Q_QualifAssinante(
           db, std::string(kQualificacao) + "WHERE CODIGO NOT IN (910, 920) ORDER BY CODIGO"),
@@ -91,7 +135,8 @@
 }
 
 // A dataset added to the struct must be added here too, or this call leaves it closed. VERSAO is
-// not set here; that is the work of reabreVersao.
+// not set here; that is the work of reabreVersao. The fixed lists keep the language that the
+// session had in the constructor: opening them again does not translate them.
 void ConsultasDetalhe::abreTodas() {
     for (hostdb::Dataset* d :
          {&Q_SituacaoEspecial, &Q_InicioPeriodo, &Q_TipoEcf, &Q_FormaTributacao,
